Filling gaps in a large image spends much of its time finding rows rather than computing colours. The single pass, and the averaging and blending between pyramid levels, look a row up again for nearly every pixel they read. Each pixel they write also repeats the check for a shared body. Texture maps go through this code, so the overhead matters. Make these loops do that work per row instead of per pixel. Colours, mask values, return values and exceptions must stay exactly as they are, a full mask must stay shared, and other holders of a shared image or mask must see no change.

The arithmetic in these loops is cheap: a mean of two or four bytes in the single pass, a sum and a division in the pull, and a weighted sum in the push. What surrounds it is not. Nearly every pixel access is spelled `mask.ConstRow(y)[x]` or `image.Row(y)[x]`, so the row is found again for each pixel, although y does not change inside the inner loop.

`ConstRow` goes from the handle to the body and from there to the row table. `Row` does the same after a call to `Detach`, which loads the atomic use count to see whether the body is shared. One such call is negligible. Inside the innermost loop it is repeated for every pixel written, and the answer cannot change once the body is private.

The compiler probably cannot hoist these loads by itself. The channels are `std::uint8_t`, and on the usual platforms a store through that type may alias any object, including the handle's body pointer and the row table. After each store in the loop it has to assume that those pointers may have changed. A row pointer held in a local variable whose address does not escape avoids the problem, because no store through a pixel pointer can modify it.

The pull shows the scale. An image of 100 by 100 gives a coarse level of 51 by 51, which is 2601 pixels. With every fine pixel valid, each coarse pixel costs four mask lookups, four image lookups and two writes through `Row`, so 26010 row lookups in total. If the two image rows, the two mask rows and the two coarse rows are fetched at the top of each coarse row, the same level needs 6 times 51, or 306.

In the push, each pixel costs a mask lookup even when it is valid, and each remaining gap adds four coarse lookups and two writes. The values `ny` and `oy` depend on y alone, so both coarse rows can be fetched beside them. The image and mask rows can be fetched there too, because both handles are detached explicitly before the loop starts. The writable mask row then also serves for the validity test.

The single pass needs more care, because it detaches in the middle of the scan. It does so only when it reaches the first gap it can fill, which is what keeps a full mask shared. Calling `Row` at the start of every line would be simpler, but it would clone a shared body even when there is nothing to fill. So the pass has to begin with read-only rows, and the writable pointers stay null until the first fill.

That first fill is where a cached pointer can go wrong. If the body is shared, detaching moves the handle to a copy, while the rows fetched earlier still point into the old body. Reading on through them would miss every pixel filled since, and writing through them would alter somebody else's image. I therefore obtain the writable rows first, which performs the detach, and then build the read-only rows again from the handles. On later lines both sets come from the private bodies.

A small example makes this concrete. Take a grey image of 4 by 2 whose handles are shared, with 10, gap, gap, 40 in the first row and 10, 20, gap, 50 in the second. At x = 1 of row 0, both vertical neighbours reflect to the 20 below, so the gap becomes 20. At x = 2 the left neighbour is that freshly filled 20 and the right one is 40, which gives 30. In row 1 the last gap has 20 and 50 beside it and 30 on both vertical sides, so it gets 132 / 4 = 33. The present lines give these values and the new ones must as well. With stale rows, x = 2 would see its left neighbour as a gap and be skipped, and the pass would return false instead of true.

The neighbouring rows can also be missing. For an image of height 1, `Neighbour` gives -1 on both sides, and the present `valid` lambda tests the row index before it uses it. Once rows are pointers, the natural equivalent is a null pointer, tested before the column is read. I collect the three image rows and three mask rows in a small struct, `GapRows`, whose constructor applies the same reflection. Building it again after the detach is then a single assignment, and no individual pointer can be forgotten.

With height 1, the vertical case therefore stays impossible and the horizontal case works as before. The colour pointers `above` and `below` are dereferenced only in branches where `vertical` holds, which requires both mask rows to be non-null. The constructor sets an image row together with its mask row, so the colour rows are non-null there too. The column test `px >= 0` still covers a width of 1.

In the pull, the order and the count of the contributions have to stay. At a border, `pair` names the same row or column twice, and such a pixel deliberately counts twice. Holding two row pointers that may be equal preserves this, since the loop still visits two rows and two columns. The integer division stays as well: a block with two valid pixels of 100 and 51 gives 151 / 2 = 75, before and after. Rounding there would change colours, and that is not wanted here.

The push keeps its weights for the same reason. Coarse values of 100, 60, 60 and 20 add up to 1280 under the 9:3:3:1 weights, and division by 16 gives 80 either way. The explicit `Detach` calls ahead of the loop stay, since the single pass may have filled nothing and left both handles shared. They also keep the recursive call ahead of any detach or write that the push makes, so an exception from a mask without valid pixels still arises first.

I considered two other routes. Computing addresses from `cbegin()` and the width would also work, because the storage is contiguous, but it repeats arithmetic that the row table already does and reads worse. Running rows in parallel would not suit the single pass, where a pixel may depend on one filled just before it or in the row above, and the task does not need threads. Row pointers keep the structure of the loops recognisable and the dependencies in their present order.

Tests should pin the results and the sharing rather than speed. The 4 by 2 example is worth having with a second handle on both image and mask: the filled values should be 20, 30 and 33, the return value true, and the second handles should still hold the gaps. A shared full mask should still share its body after the call. A single row with a gap between two valid pixels covers the missing vertical neighbours. For `fillBigGaps`, a shared image whose single pass can fill nothing would check that the push writes to a private copy.

@@ -12,6 +12,7 @@
 namespace {
 
 using Pixel = CVGPixelOf<CVGRGBCl, char>;
+using MaskPixel = CVGPixelOf<CVGItCl, char>;
 
 // The neighbour index of i on one side, reflected at the borders; -1 when the
 // reflected neighbour does not exist (a line of one pixel).
@@ -28,6 +29,32 @@
 std::uint8_t Mean4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
+
+// The rows that the small pass reads for line y: the line itself and its neighbours above and
+// below, reflected as Neighbour does; null when there is no such neighbour. The pointers go stale
+// when the image or the mask is detached from a shared body.
+struct GapRows {
+  GapRows(const ZELGapImage& image, const ZELGapMask& mask, int y)
+      : row(image.ConstRow(y)), maskRow(mask.ConstRow(y)) {
+    const int ya = Neighbour(y, -1, image.Height());
+    const int yb = Neighbour(y, +1, image.Height());
+    if (ya >= 0) {
+      above = image.ConstRow(ya);
+      maskAbove = mask.ConstRow(ya);
+    }
+    if (yb >= 0) {
+      below = image.ConstRow(yb);
+      maskBelow = mask.ConstRow(yb);
+    }
+  }
+
+  const Pixel* row;
+  const Pixel* above = nullptr;
+  const Pixel* below = nullptr;
+  const MaskPixel* maskRow;
+  const MaskPixel* maskAbove = nullptr;
+  const MaskPixel* maskBelow = nullptr;
+};
 
 // Gives every gap of a level that the pyramid cannot shrink the colour of its
 // nearest valid pixel (4-neighbour distance, the first in scan order on ties).
@@ -81,40 +108,45 @@
   bool complete = true;
   bool writable = false;
   for (int y = 0; y < h; ++y) {
-    const int ya = Neighbour(y, -1, h);
-    const int yb = Neighbour(y, +1, h);
+    // Row would copy a shared body, so there are no writable rows before the first fill.
+    Pixel* fillRow = writable ? image.Row(y) : nullptr;
+    MaskPixel* fillMask = writable ? mask.Row(y) : nullptr;
+    GapRows rows(image, mask, y);
     for (int x = 0; x < w; ++x) {
-      if (mask.ConstRow(y)[x].value != 0) continue;
+      if (rows.maskRow[x].value != 0) continue;
       const int xl = Neighbour(x, -1, w);
       const int xr = Neighbour(x, +1, w);
-      const ZELGapMask& m = mask;
-      auto valid = [&](int px, int py) { return px >= 0 && py >= 0 && m.ConstRow(py)[px].value != 0; };
-      const bool horizontal = valid(xl, y) && valid(xr, y);
-      const bool vertical = valid(x, ya) && valid(x, yb);
+      auto valid = [](const MaskPixel* line, int px) {
+        return line != nullptr && px >= 0 && line[px].value != 0;
+      };
+      const bool horizontal = valid(rows.maskRow, xl) && valid(rows.maskRow, xr);
+      const bool vertical = valid(rows.maskAbove, x) && valid(rows.maskBelow, x);
       if (!horizontal && !vertical) {
         // The pass does not come back to a skipped pixel, so a single one decides the result.
         complete = false;
         continue;
       }
       if (!writable) {
-        image.Detach();
-        mask.Detach();
+        // Row detaches here. The rows read so far may belong to the body that was shared, where
+        // the pixels filled from now on would not show, so they are looked up again.
+        fillRow = image.Row(y);
+        fillMask = mask.Row(y);
+        rows = GapRows(image, mask, y);
         writable = true;
       }
-      const Pixel* row = image.ConstRow(y);
       Pixel out;
       if (horizontal && vertical) {
-        const Pixel l = row[xl], r = row[xr], a = image.ConstRow(ya)[x], b = image.ConstRow(yb)[x];
+        const Pixel l = rows.row[xl], r = rows.row[xr], a = rows.above[x], b = rows.below[x];
         out = Pixel(Mean4(l.r, r.r, a.r, b.r), Mean4(l.g, r.g, a.g, b.g), Mean4(l.b, r.b, a.b, b.b));
       } else if (horizontal) {
-        const Pixel l = row[xl], r = row[xr];
+        const Pixel l = rows.row[xl], r = rows.row[xr];
         out = Pixel(Mean2(l.r, r.r), Mean2(l.g, r.g), Mean2(l.b, r.b));
       } else {
-        const Pixel a = image.ConstRow(ya)[x], b = image.ConstRow(yb)[x];
+        const Pixel a = rows.above[x], b = rows.below[x];
         out = Pixel(Mean2(a.r, b.r), Mean2(a.g, b.g), Mean2(a.b, b.b));
       }
-      image.Row(y)[x] = out;
-      mask.Row(y)[x].value = 1;
+      fillRow[x] = out;
+      fillMask[x].value = 1;
     }
   }
   return complete;
@@ -159,27 +191,31 @@
   for (int j = 0; j < h; ++j) {
     int r0, r1;
     pair(j, H, r0, r1);
+    // At the borders both entries name the same row, which then counts twice.
+    const Pixel* const rows[2] = {image.ConstRow(r0), image.ConstRow(r1)};
+    const MaskPixel* const maskRows[2] = {mask.ConstRow(r0), mask.ConstRow(r1)};
+    Pixel* coarseRow = coarse.Row(j);
+    MaskPixel* coarseMaskRow = coarseMask.Row(j);
     for (int k = 0; k < w; ++k) {
       int c0, c1;
       pair(k, W, c0, c1);
       int n = 0, sr = 0, sg = 0, sb = 0;
-      const int rows[2] = {r0, r1};
       const int cols[2] = {c0, c1};
-      for (int ry : rows)
+      for (int i = 0; i < 2; ++i)
         for (int cx : cols) {
           // Gaps stay out of both the sum and the count, so whatever colour they hold cannot tint
           // the mean.
-          if (mask.ConstRow(ry)[cx].value == 0) continue;
-          const Pixel p = image.ConstRow(ry)[cx];
+          if (maskRows[i][cx].value == 0) continue;
+          const Pixel p = rows[i][cx];
           ++n;
           sr += p.r;
           sg += p.g;
           sb += p.b;
         }
       if (n > 0) {
-        coarse.Row(j)[k] = Pixel(static_cast<std::uint8_t>(sr / n), static_cast<std::uint8_t>(sg / n),
-                                 static_cast<std::uint8_t>(sb / n));
-        coarseMask.Row(j)[k].value = 1;
+        coarseRow[k] = Pixel(static_cast<std::uint8_t>(sr / n), static_cast<std::uint8_t>(sg / n),
+                             static_cast<std::uint8_t>(sb / n));
+        coarseMaskRow[k].value = 1;
       }
     }
   }
@@ -198,17 +234,21 @@
     // rows and columns together make 9:3:3:1.
     const int ny = (y % 2 == 0) ? y / 2 : y / 2 + 1;
     const int oy = (y % 2 == 0) ? y / 2 + 1 : y / 2;
+    const Pixel* nearRow = coarse.ConstRow(ny);
+    const Pixel* otherRow = coarse.ConstRow(oy);
+    // Both bodies are private by now, so these rows stay good for the whole line.
+    Pixel* row = image.Row(y);
+    MaskPixel* maskRow = mask.Row(y);
     for (int x = 0; x < W; ++x) {
-      if (mask.ConstRow(y)[x].value != 0) continue;
+      if (maskRow[x].value != 0) continue;
       const int nx = (x % 2 == 0) ? x / 2 : x / 2 + 1;
       const int ox = (x % 2 == 0) ? x / 2 + 1 : x / 2;
-      const Pixel N = coarse.ConstRow(ny)[nx], C = coarse.ConstRow(ny)[ox], R = coarse.ConstRow(oy)[nx],
-                  D = coarse.ConstRow(oy)[ox];
+      const Pixel N = nearRow[nx], C = nearRow[ox], R = otherRow[nx], D = otherRow[ox];
       // The weights add up to 16, so equal colours pass unchanged; 100, 60, 60 and 20 give 1280 /
       // 16 = 80.
       auto mix = [](int n, int c, int r, int d) { return static_cast<std::uint8_t>((9 * n + 3 * c + 3 * r + d) / 16); };
-      image.Row(y)[x] = Pixel(mix(N.r, C.r, R.r, D.r), mix(N.g, C.g, R.g, D.g), mix(N.b, C.b, R.b, D.b));
-      mask.Row(y)[x].value = 1;
-    }
-  }
-}
+      row[x] = Pixel(mix(N.r, C.r, R.r, D.r), mix(N.g, C.g, R.g, D.g), mix(N.b, C.b, R.b, D.b));
+      maskRow[x].value = 1;
+    }
+  }
+}
